The extent-of-reaction group's tests claim more than they check. The comment in the create wrapper test says a negative value is accepted as readily as 4, yet 4 is tried only with a model that does not exist. Only one stale byte after the model name is looked at, and a name that fills its buffer is not tried. Please also cover evaluation after a failed one, the init callback's error when the caller starts from 0, and that a block created from a file carries this group's callbacks. Existing checks must stay at least as strict.

The create wrapper test has a comment saying that a negative value is accepted as readily as 4. The code under it passes -3 for the RXN model and gets a block. The only call that passes 4 is the earlier one with NOSUCH, which is expected to return 0. So the test never sees a successful create with 4, although 4 is the value that `KESTBLK_Create` gives every create wrapper, through `kWrapperValue`. If the wrapper began refusing 4, this test would still pass.

I want both values to go through the same successful create. A loop over `kest::blk::kWrapperValue` and -3 does that with the same buffers and the same RXN.CFG. For each value the block must be non-zero, its `kModel` word must be 18, `dir[47]` must still be NUL and the name must still read RXN. The 18 is the number that a type 14 block carries when it is created by keyword, so a block made directly by the wrapper should have it too. I do not compare the variable and equation counts of the two blocks. They are probably equal, but nothing here states that the value has no influence on them.

The second weakness is the stale-byte check after the failed create. The buffer is 32 bytes, filled with 'Z' and then overwritten by NOSUCH and its NUL, so positions 7 to 31 hold 25 stale bytes. The test looks at `model[7]` alone. A wrapper that put a stray NUL at position 31 would satisfy it, although the comment concludes that nothing was written past the measured text. Comparing all 25 bytes with a string of 25 'Z' characters makes the check match that conclusion, and it still includes position 7, so nothing is lost. The comment has to speak of the bytes after the NUL instead of only `model[7]`.

The opposite layout is missing as well, a name with no stale bytes at all. The model-name buffer holds 31 characters and a NUL, so a 31-character name is the longest that can arrive, and an off-by-one in measuring or terminating would show there first. I use 31 'Q' characters and write no configuration for them, so the expected answer is 0, as with NOSUCH. Afterwards the 32 bytes must equal what went in. I compare them with an explicit length, because reading the buffer as a C string would run past its end if the NUL had been lost.

I deliberately keep that case a failing create. A successful one would also depend on how the host builds a path from the directory and such a long name, which is a different question from what the wrapper does to its buffers.

Two tests now need the directory in the layout that `KESTBLK_Create` hands over: blanks up to position 46, a NUL at 47 and the tree's path at the front. Copying the three statements would let the layouts drift apart, so they move into a small fixture function that takes the array by reference with `kDirSize` elements. A buffer of another size then does not compile. The existing test keeps its `char dir[48]`, which matches because `kDirSize` is 48.

The evaluation loop runs one normal pass and then one failing pass, and it stops there. Under the present lines the expected errors are 0 and then 1. A callback that remembered a failure in the block and kept reporting it would go unnoticed, since nothing is evaluated after the failure. With a third pass that does not fail, the expected errors are 0, 1 and 0, and the last pass must again make exactly one `SARQ_XNTRES` call. Because `error` starts at 0 in each pass, a 1 in the third pass could only come from that pass itself. The comment about the first and second pass has to change with the loop.

The init callback is called once, with `error` preset to 9, and must give 1. That rules out an init that leaves the flag alone, which would give 9, and one that adds to it, which would give 10. It does not rule out an init that merely turns a non-zero flag into 1. Such an init gives 1 from 9, but from 0 it gives 0, and so it hides the failure from a caller that starts clean. Running the call with presets 0 and 9, and expecting 1 both times, closes that hole.

The last gap lies between registration and creation. A block made through the keyword should hold the callbacks that `nuv_xnt_reg_mthds` installs, but no check compares the two. The new test reads the block's `kInitCb` and `kModelCb` words, requires them to be non-zero, clears them, registers the block again and expects the same two values back. Clearing matters, because otherwise a registration that did nothing would pass.

I call the plain entry there and not the exported one. The plain entry installs the init and model callbacks, while the exported one also sets the destroy slot. The block is destroyed through that slot at the end, so I prefer that it stays as the create path left it.

I considered adding the Jacobian and report modes to the loop. The call there passes null for the Jacobian and pattern arrays, so those modes would need real arrays and a separate look at what the callback expects of them. That does not belong with these checks, so the loop stays with mode 2. The change is confined to the tests, and the library's behaviour is unaffected.

@@ -38,6 +38,12 @@
     kesthost::eval_fail_next(false);
     HostTest::TearDown();
   }
+  // Lays out the tree's directory as KESTBLK_Create hands it: blank-padded, with a NUL at 47.
+  void fill_dir(char (&dir)[kest::blk::kDirSize]) const {
+    std::memset(dir, ' ', sizeof dir - 1);
+    dir[sizeof dir - 1] = '\0';
+    std::memcpy(dir, tree_.dir().data(), tree_.dir().size());
+  }
   kesttest::TempTree tree_;
 };
 
@@ -50,25 +56,40 @@
 
 // The buffers are laid out as KESTBLK_Create hands them: a blank-padded directory with a NUL at
 // 47, and a model name followed by stale 'Z' bytes. After the failed create, model[6] must still
-// be NUL and model[7] still 'Z', so the wrapper wrote nothing past the text it measured.
+// be NUL and the bytes after it still 'Z', so the wrapper wrote nothing past the text it
+// measured.
 TEST_F(XntGroup, CreateWrapperReterminatesItsTexts) {
   char dir[48], model[32];
-  std::memset(dir, ' ', 47);
-  dir[47] = '\0';
-  std::memcpy(dir, tree_.dir().data(), tree_.dir().size());
+  fill_dir(dir);
   std::memset(model, 'Z', sizeof model);
   std::memcpy(model, "NOSUCH", 7);
   EXPECT_EQ(nuv_xnt_create_c(dir, model, 4), 0);
   EXPECT_EQ(dir[47], '\0');
   EXPECT_EQ(model[6], '\0');
-  EXPECT_EQ(model[7], 'Z');
+  EXPECT_EQ(std::string(model + 7, sizeof model - 7), std::string(sizeof model - 7, 'Z'));
   tree_.write("RXN.CFG", kCombustion);
   std::memcpy(model, "RXN", 4);
-  // A negative value is accepted as readily as 4.
-  const int64_t block = nuv_xnt_create_c(dir, model, -3);
-  ASSERT_NE(block, 0) << history();
-  EXPECT_EQ(std::string(model), "RXN");
-  kesttest::destroy_block(block);
+  // A negative value is accepted as readily as the 4 that KESTBLK_Create passes.
+  for (int64_t value : {kest::blk::kWrapperValue, int64_t{-3}}) {
+    SCOPED_TRACE(value);
+    const int64_t block = nuv_xnt_create_c(dir, model, value);
+    ASSERT_NE(block, 0) << history();
+    EXPECT_EQ(rec::word(block, rec::kModel), 18);
+    EXPECT_EQ(dir[47], '\0');
+    EXPECT_EQ(std::string(model), "RXN");
+    kesttest::destroy_block(block);
+  }
+}
+
+// A name of 31 characters leaves room for its NUL only. No configuration of that name exists, so
+// the create fails, and the whole buffer must come back as it went in.
+TEST_F(XntGroup, CreateWrapperKeepsAModelNameThatFillsItsBuffer) {
+  char dir[kest::blk::kDirSize], model[kest::blk::kModelNameSize];
+  fill_dir(dir);
+  const std::string name(sizeof model - 1, 'Q');
+  std::memcpy(model, name.c_str(), sizeof model);
+  EXPECT_EQ(nuv_xnt_create_c(dir, model, kest::blk::kWrapperValue), 0);
+  EXPECT_EQ(std::string(model, sizeof model), std::string(name.c_str(), sizeof model));
 }
 
 // The mode written by the model routine stays in the callback; the error
@@ -82,11 +103,12 @@
   const int64_t nv = rec::word(block, 23), ne = rec::word(block, 24);
   std::vector<double> x(static_cast<std::size_t>(nv), 1.0), f(static_cast<std::size_t>(ne), 0.0);
   int64_t flag = 0;
-  for (bool fail : {false, true}) {
+  for (bool fail : {false, true, false}) {
     SCOPED_TRACE(fail);
     kesthost::eval_calls_clear();
-    // The first pass evaluates normally and the second makes the host's evaluation fail. Each pass
-    // must make exactly one SARQ_XNTRES call, and error is 1 only on the failing pass.
+    // The second pass makes the host's evaluation fail; the third shows that the block evaluates
+    // normally again afterwards. Each pass must make exactly one SARQ_XNTRES call, and error is 1
+    // only on the failing pass.
     kesthost::eval_fail_next(fail);
     int64_t error = 0;
     model(block, nv, ne, 0, x.data(), f.data(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0,
@@ -96,11 +118,30 @@
     EXPECT_EQ(error, fail ? 1 : 0);
   }
   auto init = rec::code_word<kest_init_callback_t>(block, rec::kInitCb);
-  // Preset to 9, so the 1 that comes back shows the init wrote the error rather than leaving it
-  // alone.
-  int64_t error = 9;
-  init(block, 0, &error);  // outside an initialisation: no value base
-  EXPECT_EQ(error, 1);
+  // From 9, the 1 that comes back shows the init wrote the error rather than leaving it alone;
+  // from 0, that a caller starting with a clean flag learns of the failure.
+  for (int64_t preset : {0, 9}) {
+    SCOPED_TRACE(preset);
+    int64_t error = preset;
+    init(block, 0, &error);  // outside an initialisation: no value base
+    EXPECT_EQ(error, 1);
+  }
+  kesttest::destroy_block(block);
+}
+
+// Registering a created block again, with its callback words cleared, brings the same two
+// callbacks back: the create path installed this group's.
+TEST_F(XntGroup, CreatedBlockCarriesTheGroupsCallbacks) {
+  const int64_t block = kesttest::create_from_file(tree_, "eoxntrxn", "RXN", kCombustion);
+  ASSERT_NE(block, 0) << history();
+  const int64_t init = rec::word(block, rec::kInitCb), model = rec::word(block, rec::kModelCb);
+  EXPECT_NE(init, 0);
+  EXPECT_NE(model, 0);
+  rec::word(block, rec::kInitCb) = 0;
+  rec::word(block, rec::kModelCb) = 0;
+  nuv_xnt_reg_mthds(block);
+  EXPECT_EQ(rec::word(block, rec::kInitCb), init);
+  EXPECT_EQ(rec::word(block, rec::kModelCb), model);
   kesttest::destroy_block(block);
 }
 
